A start made by the session bus keeps its window hidden until the desktop asks for it and should leave by itself after an idle minute. That goes wrong in two ways. If the launcher has a lock problem, the warning opens over the hidden window, and a quit that arrives while it is open is lost, so an invisible process stays behind. A launch or stop requested shortly before the minute is over can be cut off, along with its error message. The warning should wait until the window is asked for, and the idle minute should respect such requests and open messages.

A service start skips `window.show()` and relies on a request from the session bus, or a message from a later start, to bring the window up. Two pieces of code at the end of `main` decide what happens until then: a single-shot timer that calls `app.quit()` after 60 seconds if the window is not visible, and the lock problem warning, which runs just before `app.exec()`. Each is reasonable for an ordinary start or a completely idle service, but they interact badly.

The warning is the worse of the two. It is a blocking `QMessageBox::warning` that runs its own event loop before the main one exists, and it does not look at `options.service`, so it opens with an invisible window as its parent. The minute timer still fires inside that nested loop. `app.quit()` then ends the box's loop, `main` continues, and `app.exec()` starts a fresh loop that knows nothing of the earlier quit. The single shot is spent, so nothing ends the process any more. The `termination.requested()` check before `exec()` rescues a signal that came early, but not a plain quit.

Take a service start with a non-empty `lockProblem()` and nobody at the screen. Under the present lines the box opens at once, the timer fires at 60 seconds, the box disappears and the hidden process runs on. Under the new lines no box opens, the timer fires at 60 seconds inside `app.exec()`, finds the window hidden and no modal widget, and the process exits.

The second weakness is that the timer only looks at the window. A launch or Stop All from the bus does not show the window, so it does not count. `EmulatorLauncher` starts a window's emulators on another thread and abandons a batch that is still starting when the launcher goes. A launch requested at 58 seconds therefore has two seconds before the quit. If it fails at 59 seconds, the message explaining why is up for one second.

For the warning, I considered only skipping it when `options.service` is set. That would stop the stray box, but a user who later opens that window would never learn that a second launcher can overwrite their changes. I prefer to postpone it: `tellLockProblem` is called straight away for an ordinary start, and otherwise from `activate` and from the `messageReceived` handler, the two ways by which a hidden window is brought forward. The open and search requests already go through `activate`, so they are covered without further work.

The warning has to appear once, however often the window is activated. I read `app.lockProblem()` into a local string before the event loop runs and take it out with `std::exchange` on first use, which leaves an empty string for later calls. Asking `app` again on every activation would be riskier, because a problem that arises later in the run could then produce a warning where none appears today. `std::exchange` needs `<utility>`.

The box itself opens from a zero-length `QTimer::singleShot`. This matters for two reasons. `activate` runs directly from a bus signal, and a modal box there would probably hold up the reply to the desktop. It also places the box inside `app.exec()`, so a quit that comes while it is open ends both loops, for ordinary starts as well. With files to import, the warning may open above an import question. I accept that, since it concerns changes being overwritten and is worth reading first.

For the minute, I replace the single shot with a repeating `QTimer` named `idle`. The launch and stop handlers call `keepRunning`, which restarts the timer only if it is active, so an ordinary start, where it never runs, is unaffected. On timeout a visible window stops the timer for good, an open modal widget means looking again one interval later, and otherwise the application quits. In the example above, the launch at 58 seconds moves the next check to 118 seconds. If the failure message is still open then, the following check comes at 178 seconds. I leave the desktop's searches out of this: they are answered within the call, so a quit cuts off no work of theirs, and extending the minute for each one would keep a hidden process around while someone merely types.

What changes from outside is that a service start that was asked for a launch or a stop now lives for a minute after the last such request instead of a minute after its own start. One that is never asked for anything still leaves after a minute. The warning's title and text stay as they are. The comment above the final `return` also needs attention, because the lock warning is no longer a message that can be open before `exec()`. Only messages shown while the window is being built can be.

A test should start a service with an unobtainable lock and check that no box appears, that the process ends after the idle minute, and that an activation instead brings the warning exactly once. A second one should request a launch of a failing emulator shortly before the minute is up and check that the message survives the original deadline. An ordinary start with a lock problem should still warn at once, and a quit during that warning should end the process.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -101,10 +102,27 @@
     if (!options.service)
         window.show();
     app.setActivationWindow(&window, true);
+    // Told once, and only when the window is asked for: a service start may never show it. The
+    // message opens from the event loop, so that a quit that comes meanwhile ends the run.
+    QString lockProblem = app.lockProblem();
+    const auto tellLockProblem = [&window, &lockProblem] {
+        const QString problem = std::exchange(lockProblem, QString());
+        if (problem.isEmpty())
+            return;
+        QTimer::singleShot(0, &window, [&window, problem] {
+            QMessageBox::warning(
+                &window, MainWindow::tr("Velmora Mobile Emulator Launcher Warning"),
+                MainWindow::tr("The launcher cannot make sure that it runs only once: %1. A launcher "
+                               "started while this one runs will not find it, and the two will "
+                               "overwrite each other's changes.")
+                    .arg(problem));
+        });
+    };
     // A later start's files, after its message is answered: the questions are modal.
     QObject::connect(
         &app, &SingleApplication::messageReceived, &window,
-        [&window](const QString &message) {
+        [tellLockProblem, &window](const QString &message) {
+            tellLockProblem();
             window.ImportFiles(message.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         },
         Qt::QueuedConnection);
@@ -125,16 +143,28 @@
         });
     // The desktop's launch feedback for its request ends once the window is forward, as a
     // second start ends its own.
-    const auto activate = [&app](const QByteArray &token) {
+    const auto activate = [&app, tellLockProblem](const QByteArray &token) {
         app.Activate(token);
         EndStartupFeedback(token);
+        tellLockProblem();
     };
     QObject::connect(&bus, &DesktopBus::activateRequested, &app, activate);
-    QObject::connect(
-        &bus, &DesktopBus::launchRequested, &window,
-        [&window](const QString &profile) { window.Control()->LaunchStored(profile); });
-    QObject::connect(&bus, &DesktopBus::stopAllRequested, &window,
-                     [&window] { window.Launcher()->Stop(QString()); });
+    // Runs for a service start only: work asked for without the window begins its minute anew.
+    QTimer idle;
+    idle.setInterval(60 * 1000);
+    const auto keepRunning = [&idle] {
+        if (idle.isActive())
+            idle.start();
+    };
+    QObject::connect(&bus, &DesktopBus::launchRequested, &window,
+                     [keepRunning, &window](const QString &profile) {
+                         keepRunning();
+                         window.Control()->LaunchStored(profile);
+                     });
+    QObject::connect(&bus, &DesktopBus::stopAllRequested, &window, [keepRunning, &window] {
+        keepRunning();
+        window.Launcher()->Stop(QString());
+    });
     QObject::connect(
         &bus, &DesktopBus::openRequested, &window,
         [activate, &window](const QStringList &paths, const QByteArray &token) {
@@ -156,21 +186,19 @@
         if (!files.isEmpty())
             QTimer::singleShot(0, &window, [&window, files] { window.ImportFiles(files); });
     });
-    // Nothing asked a service start for its window within a minute: it goes again.
+    // Nothing asked a service start for its window, a launch or a stop within a minute: it goes
+    // again, but not while a message (a launch that failed) is still open.
+    QObject::connect(&idle, &QTimer::timeout, &window, [&app, &window, &idle] {
+        if (window.isVisible())
+            idle.stop();
+        else if (!QApplication::activeModalWidget())
+            app.quit();
+    });
     if (options.service)
-        QTimer::singleShot(60 * 1000, &window, [&app, &window] {
-            if (!window.isVisible())
-                app.quit();
-        });
-    if (!app.lockProblem().isEmpty()) {
-        QMessageBox::warning(
-            &window, MainWindow::tr("Velmora Mobile Emulator Launcher Warning"),
-            MainWindow::tr("The launcher cannot make sure that it runs only once: %1. A launcher "
-                           "started while this one runs will not find it, and the two will "
-                           "overwrite each other's changes.")
-                .arg(app.lockProblem()));
-    }
-    // A signal that came while the window was being built or a message was open ends the run
-    // here, as a close would.
+        idle.start();
+    else
+        tellLockProblem();
+    // A signal that came while the window was being built, or a message of that time was open,
+    // ends the run here, as a close would.
     return termination.requested() ? 0 : app.exec();
 }
